The two `previewPage` overloads do the same work twice. Each sets up its own page and excerpt note, and each has its own way of working out `caretPlace`. The HTML overload tracks the caret's line in several spots inside its conversion loop, while the overload that takes a `BlogSyntax` simply counts line breaks. This makes the HTML loop harder to follow and lets the two rules drift apart. The excerpt setup and the caret's place should each be defined once and used by both overloads. HTML, `excerpt` and `caretPlace` must come out exactly as they do today.

`caretPlace` is the caret's line divided by the number of line breaks, and the two overloads reach it differently. The `BlogSyntax` overload counts `\n` before the caret and in the whole shown part, then divides. The HTML overload carries `lines` and `caretLine` through its conversion loop. It sets `caretLine` when `i == caret`, again when the caret lies inside a tag, again for each line break in that tag before the caret, and once more after the loop when `caret >= to`.

All those assignments add up to one simple rule: `caretLine` is the number of `\n` characters between `from` and the caret. At `i == caret`, `lines` holds exactly that count. Inside a tag, the value at the tag's start plus the breaks with `j < caret` is the same count again. With the caret at or after `to`, it is every break that was passed. So the bookkeeping can leave the loop, and the loop can do nothing but write HTML.

I take `a\n<p\nclass=x>b\nc` with the caret at index 5, just before `class`. Today the first break makes `lines` 1, and the tag sets `caretLine` to 1. The break at index 4 raises both to 2, and the break after `b` raises `lines` to 3, so the result is 2/3. With plain counting, the text has three breaks and its first five characters hold two of them, which also gives 2/3. For a text without any break, both ways give 0.

One detail decides how the HTML overload should call the shared function. The tag is sliced from `t` up to `end`, and the search for that end probably runs past `to` when an excerpt stops in the middle of a tag. The present loop then also counts the breaks in the tag's remainder. Suppose there are ten breaks before `to`, one more in the remainder, and five before the caret: the result is 5/11, whereas counting only up to `to` would give 5/10. I therefore declare `i` before the loop and measure from `from` to wherever `i` stops. That position is `to` normally, or just past the tag's `>` in this case, so the value stays the same.

The shared function, `placeOfCaret`, takes the shown text and the caret's offset within it. It clamps the offset to that text, which replaces the `std::clamp(caret, from, to)` in the `BlogSyntax` overload and the `caret >= to` check in the HTML one. It also holds the rule for a text with no line break. Moving the incremental tracking into a small class would keep the state that makes the loop hard to read, so counting is the better of the two existing approaches. The cost is two short scans over the shown text, which is small beside building the HTML.

The excerpt setup is the other piece of shared work. Both overloads set `page.excerpt` and put the `Str::PreviewExcerpt` note first. `startPage` does both and returns a page whose `html` is either empty or that note. The `BlogSyntax` overload then no longer needs its separate `notes` string: it appends the engine's HTML, or the Markdown or はてな記法 note followed by `asWritten(shown)`, directly to `page.html`. The order of the pieces is unchanged. In the HTML overload the note now exists before `reserve` is called, which affects allocation only.

I could go further and have one function return the bounds, the shown view and the page together. However, the HTML loop needs `t` itself and the raw bounds because of tags that cross `to`, so the structured binding from `shownPart` stays in both overloads. The public signatures do not change, so the preview dock and the typing benchmark call `previewPage` as before.

Tests should pin `caretPlace` for a caret before, inside and after a tag that contains a line break, for a caret at the end of the text, and for a text without breaks. An excerpt that ends inside a tag spread over several lines is worth its own case, because counting to `to` instead of `i` would go wrong only there. For the other modes, a cut text should still begin with the excerpt note, followed by the mode's own note where there is one.

@@ -88,6 +88,25 @@
     return QStringLiteral("<p><i>%1</i></p>").arg(text.toHtmlEscaped());
 }
 
+// The page before its text: empty, or with the note over an excerpt.
+PreviewPage startPage(bool excerpt)
+{
+    PreviewPage page;
+    page.excerpt = excerpt;
+    if (excerpt)
+        page.html = note(resString(Str::PreviewExcerpt));
+    return page;
+}
+
+// Where the line of the caret, `caret` characters into `shown`, stands among the lines of
+// `shown`, from 0 (the first) to 1 (the last).
+double placeOfCaret(QStringView shown, qsizetype caret)
+{
+    const qsizetype lines = shown.count(u'\n');
+    const QStringView before = shown.first(std::clamp<qsizetype>(caret, 0, shown.size()));
+    return lines ? double(before.count(u'\n')) / double(lines) : 0.0;
+}
+
 // The text as written: every character shown, spaces kept, a line break where it has one.
 QString asWritten(QStringView text)
 {
@@ -100,23 +119,17 @@
 
 PreviewPage previewPage(QStringView t, qsizetype caret, qsizetype window)
 {
-    PreviewPage page;
     caret = std::clamp<qsizetype>(caret, 0, t.size());
     const auto [from, to, excerpt] = shownPart(t, caret, window);
-    page.excerpt = excerpt;
+    PreviewPage page = startPage(excerpt);
 
     QString& html = page.html;
     html.reserve((to - from) + (to - from) / 8);
-    if (page.excerpt)
-        html += note(resString(Str::PreviewExcerpt));
-    qsizetype lines = 0, caretLine = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        if (i == caret)
-            caretLine = lines;
+    qsizetype i = from;
+    for (; i < to; ++i) {
         const QChar c = t[i];
         if (c == u'\n') {
             html += u"<br>\n";
-            ++lines;
         } else if (c == u'\r') {
             // Part of a line break, or dropped by a save.
         } else if (c == u'<') {
@@ -126,8 +139,6 @@
                 continue;
             }
             QString tag = t.sliced(i, end - i + 1).toString();
-            if (caret > i && caret <= end)
-                caretLine = lines;
             for (QChar& ch : tag)
                 if (ch == u'\r' || ch == u'\n')
                     ch = u' ';
@@ -141,17 +152,13 @@
             html += alignedTag(std::move(tag));
             if (divEnd)
                 html += u"<p style=\"margin:0\">";
-            for (qsizetype j = i; j <= end; ++j)
-                if (t[j] == u'\n' && ++lines && j < caret)
-                    caretLine = lines;
             i = end;
         } else {
             html += c;
         }
     }
-    if (caret >= to)
-        caretLine = lines;
-    page.caretPlace = lines ? double(caretLine) / double(lines) : 0.0;
+    // Up to `i`, not `to`: a tag that crosses the end of the excerpt is taken whole.
+    page.caretPlace = placeOfCaret(t.sliced(from, i - from), caret - from);
     return page;
 }
 
@@ -160,29 +167,25 @@
 {
     if (syntax == BlogSyntax::Html || syntax == BlogSyntax::Unknown)
         return previewPage(t, caret, window);
-    PreviewPage page;
     caret = std::clamp<qsizetype>(caret, 0, t.size());
     const auto [from, to, excerpt] = shownPart(t, caret, window);
-    page.excerpt = excerpt;
+    PreviewPage page = startPage(excerpt);
     const QStringView shown = t.sliced(from, to - from);
     // The page's lines do not follow the text's here; the caret's line among the text's
     // is near enough to scroll by.
-    if (const qsizetype lines = shown.count(u'\n'))
-        page.caretPlace =
-            double(t.sliced(from, std::clamp(caret, from, to) - from).count(u'\n')) / double(lines);
+    page.caretPlace = placeOfCaret(shown, caret - from);
 
-    QString notes = excerpt ? note(resString(Str::PreviewExcerpt)) : QString();
     if (syntax == BlogSyntax::Markdown) {
         QString source = shown.toString();
         source.remove(u'\r');
         if (std::optional<QString> html = markdown.toHtml ? markdown.toHtml(source) : std::nullopt) {
-            page.html = notes + *html;
+            page.html += *html;
             return page;
         }
-        notes += note(resString(Str::PreviewMarkdownMissing).arg(markdown.package));
+        page.html += note(resString(Str::PreviewMarkdownMissing).arg(markdown.package));
     } else {
-        notes += note(resString(Str::PreviewHatenaNote));
+        page.html += note(resString(Str::PreviewHatenaNote));
     }
-    page.html = notes + asWritten(shown);
+    page.html += asWritten(shown);
     return page;
 }
